The weather year benchmarks report a time whatever happens inside them. The outcome of checking the yield inputs is dropped, and so is the outcome of each weather run. If the inputs fail their checks, or the run is refused or gives no result, the report still shows a plausible, often very small figure that says nothing about a year's speed. In those cases the benchmark should show an error instead of a time, with the program's own reason in readable text where it gives one. A benchmark whose inputs pass and whose runs compute a year should keep timing them as today.

RunYear sets up a field of four rows, calls ValidateYieldInputs as a bare statement and then times RunWeatherYield, whose value goes straight into benchmark::DoNotOptimize. Both calls report failure through their return values. ValidateYieldInputs returns a YieldValidation with the messages of the checks that failed, and RunWeatherYield returns an optional WeatherResult whose m_strRefusal says why the file cannot give the run. Since neither value is read, a failure in either place looks exactly like a success.

The refusal is the worse case, because weather_run.h says that nothing is computed then. A year run needs at least 8760 records in all twelve months. If the typical year had only 8000, the present loop would time the coverage check again and again and report a figure far below that of a real year. Someone comparing two reports would read that as a large speed-up. With the new code, the first iteration finds a non-empty m_strRefusal, and the benchmark ends with "the weather run was refused: " followed by the program's reason.

The inputs fail more quietly. ValidateYieldInputs also derives the numeric width and pitch from their texts. If m_strPitch held u"abc" instead of u"3.0", the check would probably add a message and leave m_dPitch at its default of 4.0, so the benchmark would time a field with another pitch than the comment above RunYear promises. Under the new code the same text ends the function before the inputs are copied and before the loop starts, and the error carries every message in the order the checks ran, since one call can return several.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed: the report shows the text in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks matter, and an exception or an exit would take the remaining benchmarks down with it. Before the loop, a plain return after the call is enough. Inside a range-based loop over the state, the library requires the body to leave the loop itself after SkipWithError, hence the break.

The run could also be checked once, untimed, before the loop. That would add a whole year run to every invocation of RunYear and would still leave the timed results unread. Checking each result inside the loop costs a test of the optional and of one string, which is negligible beside a run reported in milliseconds. The result now has a name, but it is still passed to DoNotOptimize and still destroyed within the iteration, so the measured work stays essentially the same.

The messages are std::u16string while SkipWithError takes narrow text, so they need converting. Casting each unit to char would garble the degree and minus signs that messages about angles may well contain. I write UTF-8 directly: "°" (U+00B0) becomes the bytes C2 B0, and "−" (U+2212) becomes E2 88 92. Surrogate units become '?', which is crude but keeps the output valid, and I do not expect such characters in these messages. The standard library's codecvt facet for this is deprecated, so I avoid it. I pass c_str() because that suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

An empty optional gets its own text. Clear-sky runs return nothing once a progress hook stops them, and RunWeatherYield probably does the same. No hook is given here, so this case should not arise, but reading m_strRefusal through an empty optional would be undefined behaviour. I leave m_strWarning alone, because a differing site does not stop the run from being computed.

This relies on the project's default records passing ValidateYieldInputs with four rows and a pitch of 3.0. They probably do, but it still has to be checked by running all three benchmarks and seeing times rather than errors. It is also worth trying an unreadable pitch text and a shortened year by hand, to confirm that each shows its reason.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "project/project_data.h"
 #include "weather/weather_run.h"
@@ -30,16 +32,57 @@
     return file;
 }
 
-// The field of four rows 3 m apart with row shading, its year under the weather.
+// A message of the program in UTF-8, for the benchmark's report; surrogates become '?'.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            bytes += '?';
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Why the run computed no year; empty when it did.
+std::string RunFailure(const std::optional<WeatherResult>& result) {
+    if (!result) return "the weather run gave no result";
+    if (!result->m_strRefusal.empty()) return "the weather run was refused: " + Utf8(result->m_strRefusal);
+    return {};
+}
+
+// The field of four rows 3 m apart with row shading, its year under the weather. Inputs that
+// fail their checks and runs that compute no year are reported as errors, not timed.
 void RunYear(benchmark::State& state, const WeatherOptions& options) {
     CProjectData project;
     project.m_YParam.m_nRows = 4;
     project.m_YParam.m_strPitch = u"3.0";
     project.m_YParam.m_bRowShading = 1;
-    ValidateYieldInputs(project.m_AParam, project.m_RParam, project.m_YParam);
+    const YieldValidation validation = ValidateYieldInputs(project.m_AParam, project.m_RParam, project.m_YParam);
+    if (!validation.Ok()) {
+        std::string failure = "the yield inputs failed their checks:";
+        for (const std::u16string& message : validation.m_aMessages) failure += " " + Utf8(message);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const YieldInputs inputs{project.m_AParam, project.m_RParam, project.m_YParam, project.m_aCurveSamples[CURVE_HORIZON]};
     const WeatherFile file = TypicalYear();
-    for (auto _ : state) benchmark::DoNotOptimize(RunWeatherYield(inputs, file, YIELD_YEAR, options, false));
+    for (auto _ : state) {
+        std::optional<WeatherResult> result = RunWeatherYield(inputs, file, YIELD_YEAR, options, false);
+        benchmark::DoNotOptimize(result);
+        if (const std::string failure = RunFailure(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void BM_WeatherYear(benchmark::State& state) { RunYear(state, WeatherOptions{}); }
